A table cell can only give an attribute its base value today, so starting bonuses need extra columns or code. Let columns use ParseIntAttributeWithBonuses and ParseFloatAttributeWithBonuses, which read cells like "10;5;25%" as base, flat bonus and percentage bonus. The existing cell functions stay unchanged.

The registrar at the end of this file makes the attribute cell functions available to any program that links the attributes. ParseIntAttribute and ParseFloatAttribute treat the whole cell as the base value, and their parameters choose the order and, for floats, the rounding rule. An attribute also holds a flat sum and a percentage sum, but a cell has no way to fill them.

I want new function names rather than a wider syntax for the old ones, because existing columns then keep the parser they have. One template can serve both attribute types. It passes the text before the first semicolon, with the column's parameters, to the existing base parser, so order and rounding work as they do now. Each later part goes through ParseValueModifier with no parameters, which already distinguishes "7" from "25%". For a percentage, floatValue() is already a fraction, which is what AddPercent takes. For a flat bonus I call Modify on zero, since the modifier may hold either an int or a float, and Modify resolves that for the attribute's own number type.

With the cell "10;5;25%", ParseIntAttribute receives the entire text as a base and probably rejects it as not being a number. ParseIntAttributeWithBonuses gives oriValue() 10, addValue() 5 and addPercent() 0.25. A plain "10" contains no semicolon, so the loop does not run and the result is exactly what the base parser returns.

Several bonuses of one kind add up, so "10;5;-2" should end with a flat sum of 3. An empty part counts as a modifier adding 0, so a trailing semicolon is harmless, and an empty cell is still a base of 0. In an integer attribute, a fractional flat bonus such as "0.5" is cut toward zero. Malformed parts are left to the existing parsers to report. Tests should look up both names in the registry and pin the three inputs, a negative bonus, a cell without bonuses, and the PERCENT_FIRST parameter reaching the base parser.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/format.h"
 
@@ -204,5 +205,31 @@
 namespace {
 // Beside the attributes, so any program that uses them can read them from tables.
 const ParseFuncRegistrar attribute_parsers(RegisterAttributeParseFuncs);
+
+// "10;5;25%" is base 10, flat 5 and +25 %; any number of bonuses may follow the base, in any order.
+// The column's parameters are those of ParseBase.
+template <class A, A (*ParseBase)(std::string_view, const ParseParms&)>
+A ParseWithBonuses(std::string_view data, const ParseParms& parms) {
+  std::size_t end = data.find(';');
+  A a = ParseBase(data.substr(0, end), parms);
+  while (end != std::string_view::npos) {
+    data.remove_prefix(end + 1);
+    end = data.find(';');
+    const ValueModifier bonus = ParseValueModifier(data.substr(0, end), ParseParms());
+    if (bonus.IsPercentMod()) {
+      a.AddPercent(bonus.floatValue());
+    } else {
+      // Applied to zero, the modifier gives its flat amount in the attribute's own number type.
+      a.AddValue(bonus.Modify(decltype(a.oriValue())(0)));
+    }
+  }
+  return a;
+}
+
+const ParseFuncRegistrar bonus_parsers([](ParseFuncRegistry& registry) {
+  registry.AddCellFunc<IntAttribute>("ParseIntAttributeWithBonuses", &ParseWithBonuses<IntAttribute, &ParseIntAttribute>);
+  registry.AddCellFunc<FloatAttribute>("ParseFloatAttributeWithBonuses",
+                                       &ParseWithBonuses<FloatAttribute, &ParseFloatAttribute>);
+});
 }  // namespace
 }  // namespace ostrel
